Leaving a bound line edit should leave the dataset alone when the user has changed nothing in it. Today, if the row is already being edited, leaving an untouched edit writes its text back over the value, so any precision the text does not show is lost. Also, once a typed value has been stored and posted, passing through that edit again can put the row back into edit mode. An untouched edit showing a value should store nothing and report no error. Text just shown or successfully stored should count as unmodified. Fields without a value keep today's behaviour.

`store` runs on every `textEdited`, on every `editingFinished` and from `updateRecord`. It converts the edit's text first and only then asks whether there is a reason to write. The modified flag matters only while the dataset is in `DatasetState::Browse`. In any other state the converted text goes straight to `ds.setValue`, whether or not the user typed anything. Tabbing through a row that is being edited therefore rewrites each writable bound field from its displayed text.

That is harmless only if the text carries everything the value does. `fieldText` produces text for people in the system's number format, so it probably shows fewer digits than a double holds; that still has to be checked for each field type. Suppose a field holds 0.125 and its text comes out as "0,13". With the row in edit state, leaving the untouched edit currently converts "0,13" and stores 0.13. The user changed another field and silently lost precision in this one.

The second problem is the modified flag itself. `show` deliberately skips `setText` when the text is already right, because that would move the cursor. However, `setText` is also what resets `isModified`, and nothing else in `show` or in the success path of `store` does so. Take a field holding 5 in a browsing row. The user types "7", the dataset enters edit mode and 7 is stored. After a post the edit still shows "7", so the flag stays true. On the next pass through the edit, `store` sees a browsing dataset and a modified edit and calls `source_.edit()`, although the value is already 7.

The flag should mean that something has been typed since the text was last shown or stored. Two places establish that. `show` calls `setModified(false)` once the edit holds the field's own text, and `store` does the same after a successful store. I want both: the first covers an edit that moves to a row with identical text, and the second does not depend on a post sending `rowChanged`. Neither touches the cursor. In the example above, the flag is false as soon as 7 is stored, so leaving the edit after the post keeps the dataset browsing.

With a reliable flag, `store` can recognise an untouched edit before converting anything. The test is that the edit is not modified, the field has a value, and the text equals what `fieldText` gives for that value. In that case `store` clears `unstored_` and returns true. For the 0.125 field, the text "0,13" matches the displayed form, so neither the conversion nor `setValue` runs and 0.125 survives. Checking before the conversion has another benefit: a value whose own displayed text would be refused no longer produces an error for a user who only passed through.

I considered testing `isModified` alone in every state, which would be shorter. The trouble is that `setText` from code also leaves the flag false, and today `updateRecord` stores such text when the row is already being edited. Windows in the program call `updateRecord` directly and some act on its result, so I do not want to take that away. The text comparison keeps it working: text set by code that differs from the field's text still goes through the conversion, and is still stored in edit state or refused if it is no value.

The other tempting option is to compare the converted value with the field's current value and skip the write when they are equal. That does not help with precision, because 0.13 and 0.125 really do differ. It also converts first, so an untouched text that does not convert would still be reported. Comparing the displayed text answers the right question, namely whether the edit still shows what the field has.

Fields without a value need care. An empty edit over a null field also has matching text, but leaving it during an insert may be how an empty text gets stored in a required field that allows one. `FieldDef` has `allowsEmptyText` for such fields, and whether the conversion distinguishes the two cases still has to be checked. I therefore leave null values out of the shortcut, so an empty edit takes the same conversion path as now.

A refused text keeps its handling. The flag is cleared only after the store succeeds, so the catch branch leaves the edit modified with `unstored_` set, and leaving it again still reports. If the user undoes the bad input and the edit is back at the field's text and unmodified, the early return clears `unstored_`. The browse branch also reduces to one condition, since its `ok = true` repeats the initial value: a browsing row enters edit mode only for a modified edit, as before.

A test should pin down both examples. One puts a row into edit state, finishes an untouched edit on a double with more digits than its text shows, and expects the value unchanged. The other types a new value, posts, finishes the edit again and expects the state to remain `Browse`. I would add text set by code in edit state followed by `updateRecord`, which must still be stored, and a refused text, which must still make `updateRecord` return false.

@@ -9,6 +9,25 @@
 #include "data/FieldValue.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The field's value in the current row as its edit shows it.
+QString shownText(const CachedDataset& ds, const QString& field)
+{
+    return fieldText(ds.field(field), ds.value(field));
+}
+
+// Whether the edit just shows the value the field has, with nothing typed
+// since. Storing that text again could only lose what it does not show, such
+// as further decimal places. A field without a value does not count: leaving
+// its edit empty may still store an empty text.
+bool isUntouched(const QLineEdit& edit, const CachedDataset& ds, const QString& field)
+{
+    return !edit.isModified() && !isNullValue(ds.value(field)) && edit.text() == shownText(ds, field);
+}
+
+} // namespace
 
 EditBinding::EditBinding(DataSource& source, const QString& field, QLineEdit* edit)
     : QObject(edit), source_(source), field_(field), edit_(edit)
@@ -41,7 +60,7 @@
         return;
     const CachedDataset& ds = source_.dataset();
     const bool ready = ds.isActive() && ds.hasField(field_);
-    const QString text = ready ? fieldText(ds.field(field_), ds.value(field_)) : QString();
+    const QString text = ready ? shownText(ds, field_) : QString();
     // Setting the text already shown would move the cursor and count as no change.
     if (edit_->text() != text)
         edit_->setText(text);
@@ -49,6 +68,9 @@
     // No more characters than the column holds can be typed or pasted.
     if (ready && ds.field(field_).type == FieldType::String && ds.field(field_).size > 0)
         LengthLimit::apply(edit_, ds.field(field_).size);
+    // The edit holds the field's own text now, also when it was typed before
+    // and setText was not needed: there is nothing left to store.
+    edit_->setModified(false);
 }
 
 bool EditBinding::updateRecord() { return store(true); }
@@ -64,19 +86,23 @@
     CachedDataset& ds = source_.dataset();
     if (!edit_ || displayOnly_ || !ds.isActive() || !ds.hasField(field_) || ds.field(field_).readOnly)
         return true;
+    // Passing through an edit neither rewrites its value nor reports it.
+    if (isUntouched(*edit_, ds, field_)) {
+        unstored_ = false;
+        return true;
+    }
     storing_ = true;
     bool ok = true;
     try {
         const QVariant value = fieldValueFromText(ds.field(field_), edit_->text());
-        if (ds.state() == DatasetState::Browse) {
-            if (!edit_->isModified())
-                ok = true;
-            else
-                source_.edit();
-        }
+        // A browsing row is put into edit mode only for a text not stored yet.
+        if (ds.state() == DatasetState::Browse && edit_->isModified())
+            source_.edit();
         if (ds.state() != DatasetState::Browse)
             ds.setValue(field_, value);
         unstored_ = false;
+        // Otherwise leaving the edit after a post would start another edit.
+        edit_->setModified(false);
     } catch (const DatasetError& e) {
         ok = false;
         unstored_ = true;
